art/glyphs.h makes promises about a face that the glyph tests do not check directly. Nothing tests how text splits into lines, that an outlined mask is larger by the stroke on every side and hollow inside thick letters, or that a resized face matches one opened at that size. Both setters could therefore drift the same way unnoticed, since the match test mostly compares one with the other. The tests should hold the SDL2_ttf and stb_truetype setters to these promises, and failures in tests that loop over both should name the setter.

The tests have two setters to look after, openTtfFace and openStbFace, and art/glyphs.h states one interface for both of them. The match test sets the content's texts with each and requires b.w to equal d.w and b.h to equal d.h. That is a relative check. It says that the two agree, but it does not say that what they agree on is what the header promises.

The outline shows the gap most clearly. The header says that a mask rendered with outlinePx above zero is that many pixels larger on every side, so that it can be laid up and left of the plain mask. If both setters forgot the stroke and returned a box 100 pixels wide for a line measured at 100, the present comparison would see 100 against 100 and pass. With an absolute expectation at a stroke of 3, the box has to be 106 wide, and both setters would fail.

Other promises are not pinned at all. textLines is declared with a precise rule about a final newline, yet no test calls it. setSize is a virtual function that each setter implements for itself, and no test calls that either. The hollow ring is described in the header, and the tests never look inside a stroked letter.

The two tests that already loop over both openers have a smaller weakness. They iterate over bare function pointers, so an ordinary failure shows the text or the file but not which setter produced it. Since I am about to add three more loops of the same kind, I want a small table that pairs a name with each opener, and SCOPED_TRACE on that name in every such loop. I take the pointer type with decltype from openTtfFace, so the signature is not spelled out a second time.

One alternative is to hold the browser's face to the desktop's even more tightly, for instance by lowering the tolerances in the match test. That would not help, because the differences it tolerates come from hinting, and it would remain a comparison between two setters. A golden image is no better: the font file comes from fontconfig and may differ between machines. Properties taken from the header hold for whichever file is found.

For textLines I write the rule out as five cases. "ab" gives one line, and "ab\n" also gives one, because the last newline ends a line rather than starting an empty one. "ab\n\n" gives "ab" and an empty line, since only the final newline is absorbed. A newline at the front or in the middle keeps its empty line. I leave the empty string out, because the header does not say whether it has no lines or one empty line.

For stacking, I render the whole text, then render each of its lines alone with the same face, and lay those masks into a blank buffer by the header's arithmetic. The top moves down by lineSkip() per line, and the left is half the widest width minus half the line's own width, each half rounded down separately. With a widest line of 40 and a line of 31, that is 20 minus 15, so 5. Halving the difference of 9 would give 4, and a test with odd widths can tell the two apart.

An empty line needs care here. Rendering it alone is refused, because there is nothing to set, so the test skips the rendering but still moves the top down. For "ab\n\ncd" with a lineSkip() of 24, the second visible line starts at row 48 and not at row 24. I compare the complete coverage array, so stray ink anywhere in the box fails as well. Where the boxes of two neighbouring lines might overlap by a row, I keep the larger coverage, which has no effect unless both lines have ink there.

I do not assert an exact height for the stacked mask. The header gives the distance between lines but no formula for the total, so I only require that every inked pixel of a line falls within the height that render returned. The width is different, since the header centres the lines on the widest one. I therefore assert it before doing any indexing, which also keeps the indices within the buffer.

Both the stacking test and the match test need the widest measured line, so a helper measures each line that is not empty and returns the maximum. In the match test this replaces nothing: it adds a check on d.w and on b.w, each against that setter's own measurement plus twice s.outline. It covers single-line and multi-line texts alike, because a single line is simply its own widest line.

For the ring I use "I" in the bold face at 96 pixels with a stroke of 3. At that size the stem should be well over the 6 pixels that two strokes take, so the middle must be empty. The test first checks that the plain letter is inked at the centre of its ink box, and then that the ring is zero at the same point moved by the stroke. Without the first check, a centre outside the letter would make the second one meaningless.

The ring must also reach past the plain letter on all four sides. I compare ink boxes strictly but do not demand exactly 3 pixels, because hinting may move an edge by a pixel or two, and the match test already allows for that. The same test then renders the plain letter once more and expects the same coverage. The SDL2_ttf setter probably has to switch outline state on its font, and a stroke that leaked into the next plain label would be a real defect.

For setSize, one face is opened at 20 and moved to 34, then 14, then back to 20. At each step it is compared with a face freshly opened at that size: ascent(), lineSkip(), and the mask of two lines, both plain and stroked. Growing, shrinking and returning matter because glyphs cached at an earlier size are the likely way for this to go wrong, and each later step begins after the face has already rendered at another size. An exact comparison is right here, since it is the same setter, file and size on both sides.

The existing checks all stay as strict as they are, and only the way the two loops name their opener changes. The new cases use the same font lookup, the same openers and headers that are already included, so the build needs nothing further. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out the promises that are now tested for each setter.

@@ -1,4 +1,5 @@
-// The faces text is set with: lines stack and centre as the desktop's labels
+// The faces text is set with: both setters stack, stroke and resize as
+// art/glyphs.h promises; lines stack and centre as the desktop's labels
 // always have, and the browser's face (stb_truetype), opened on the desktop's
 // own font file, sets every text of the game's content in the same box as the
 // desktop's (SDL2_ttf), its letters within a pixel or two of the same place.
@@ -24,6 +25,25 @@
   std::string file = fontFile(face, error);
   EXPECT_FALSE(file.empty()) << error;
   return file;
+}
+
+// The two setters, named so that a failure says whose it is.
+struct Setter {
+  const char* name;
+  decltype(&openTtfFace) open;
+};
+const Setter kSetters[] = {{"SDL2_ttf", openTtfFace}, {"stb_truetype", openStbFace}};
+
+// The width of the widest line of `text`, each line measured on its own.
+int widestLine(FontFace& face, const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : textLines(text)) {
+    if (line.empty()) continue;  // nothing to measure
+    int w = 0;
+    EXPECT_TRUE(face.width(line, w)) << line;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 // Coverage the desktop's library draws for `text` wrapped at its newlines and
@@ -54,6 +74,15 @@
   return m;
 }
 
+TEST(GlyphLayout, ALastNewlineEndsItsLineAndStartsNone) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(textLines("ab"), (Lines{"ab"}));
+  EXPECT_EQ(textLines("ab\n"), (Lines{"ab"}));
+  EXPECT_EQ(textLines("ab\n\n"), (Lines{"ab", ""}));
+  EXPECT_EQ(textLines("\nab"), (Lines{"", "ab"}));
+  EXPECT_EQ(textLines("ab\n\ncd"), (Lines{"ab", "", "cd"}));
+}
+
 TEST(GlyphLayout, LinesStackAndCentreAsTheDesktopAlwaysDrewThem) {
   struct Case {
     int px;
@@ -84,10 +113,44 @@
   }
 }
 
+TEST(GlyphLayout, EachSetterStacksTheLinesAsItSetsThemAlone) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    std::string error;
+    auto face = setter.open(fileOf(Face::Regular), 20, error);
+    ASSERT_NE(face, nullptr) << error;
+    for (const std::string text : {"Ty\nAV\nW", "ab\n\ncd", "\nab"}) {
+      SCOPED_TRACE(text);
+      GlyphMask whole;
+      ASSERT_TRUE(face->render(text, 0, whole, error)) << error;
+      ASSERT_EQ(whole.w, widestLine(*face, text));
+      std::vector<std::uint8_t> stacked(whole.a.size(), 0);
+      int top = 0;
+      for (const std::string& line : textLines(text)) {
+        GlyphMask one;  // stays empty for an empty line, which keeps its place
+        if (!line.empty()) {
+          ASSERT_TRUE(face->render(line, 0, one, error)) << error;
+        }
+        const int left = whole.w / 2 - one.w / 2;
+        for (int y = 0; y < one.h; ++y)
+          for (int x = 0; x < one.w; ++x) {
+            if (!one.at(x, y)) continue;
+            ASSERT_LT(top + y, whole.h);
+            std::uint8_t& a = stacked[static_cast<std::size_t>((top + y) * whole.w + left + x)];
+            a = std::max(a, one.at(x, y));
+          }
+        top += face->lineSkip();
+      }
+      EXPECT_TRUE(whole.a == stacked);
+    }
+  }
+}
+
 TEST(GlyphLayout, NothingToSetIsRefusedWithAReason) {
-  for (auto open : {openTtfFace, openStbFace}) {
-    std::string error;
-    auto face = open(fileOf(Face::Bold), 24, error);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    std::string error;
+    auto face = setter.open(fileOf(Face::Bold), 24, error);
     ASSERT_NE(face, nullptr) << error;
     for (const std::string text : {"", "\n", "\n\n"}) {
       GlyphMask m;
@@ -101,9 +164,10 @@
 TEST(GlyphLayout, AFileThatIsNoFontIsNamed) {
   const std::string notAFont = std::string(BRIDE_TEST_DIR) + "/glyphs_test.cpp";
   for (const std::string& file : {notAFont, std::string("/no/such/font.ttf")})
-    for (auto open : {openTtfFace, openStbFace}) {
+    for (const Setter& setter : kSetters) {
+      SCOPED_TRACE(setter.name);
       std::string error;
-      EXPECT_EQ(open(file, 24, error), nullptr);
+      EXPECT_EQ(setter.open(file, 24, error), nullptr);
       EXPECT_NE(error.find(file), std::string::npos) << error;
     }
 }
@@ -135,6 +199,60 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+TEST(GlyphFace, AStrokeRingsThePlainLetterAndLeavesItHollow) {
+  const int stroke = 3;
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    std::string error;
+    auto face = setter.open(fileOf(Face::Bold), 96, error);
+    ASSERT_NE(face, nullptr) << error;
+    GlyphMask plain, ring, again;
+    ASSERT_TRUE(face->render("I", 0, plain, error)) << error;
+    ASSERT_TRUE(face->render("I", stroke, ring, error)) << error;
+    ASSERT_TRUE(face->render("I", 0, again, error)) << error;
+    ASSERT_EQ(ring.w, plain.w + 2 * stroke);
+    ASSERT_EQ(ring.h, plain.h + 2 * stroke);
+    // Laid `stroke` up and left of the letter, the ring shows on every side.
+    const InkBox in = inkOf(plain), out = inkOf(ring);
+    EXPECT_LT(out.x0, in.x0 + stroke);
+    EXPECT_LT(out.y0, in.y0 + stroke);
+    EXPECT_GT(out.x1, in.x1 + stroke);
+    EXPECT_GT(out.y1, in.y1 + stroke);
+    // The stem is thicker than two strokes, so its middle stays clear.
+    const int cx = (in.x0 + in.x1) / 2, cy = (in.y0 + in.y1) / 2;
+    ASSERT_GT(plain.at(cx, cy), 128);
+    EXPECT_EQ(ring.at(cx + stroke, cy + stroke), 0);
+    // The stroke does not linger in the next plain label.
+    EXPECT_TRUE(again.a == plain.a);
+  }
+}
+
+TEST(GlyphFace, AResizedFaceSetsAsOneOpenedAtThatSize) {
+  const std::string file = fileOf(Face::Bold);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    std::string error;
+    auto resized = setter.open(file, 20, error);
+    ASSERT_NE(resized, nullptr) << error;
+    for (int px : {34, 14, 20}) {
+      SCOPED_TRACE("at " + std::to_string(px));
+      auto fresh = setter.open(file, px, error);
+      ASSERT_NE(fresh, nullptr) << error;
+      resized->setSize(px);
+      EXPECT_EQ(resized->ascent(), fresh->ascent());
+      EXPECT_EQ(resized->lineSkip(), fresh->lineSkip());
+      for (int outline : {0, 3}) {
+        GlyphMask r, f;
+        ASSERT_TRUE(resized->render("Ty\nAV", outline, r, error)) << error;
+        ASSERT_TRUE(fresh->render("Ty\nAV", outline, f, error)) << error;
+        EXPECT_EQ(r.w, f.w);
+        EXPECT_EQ(r.h, f.h);
+        EXPECT_TRUE(r.a == f.a) << "outlined " << outline;
+      }
+    }
+  }
 }
 
 TEST(GlyphMatch, TheBrowsersFaceSetsTheGamesTextsWhereTheDesktopDoes) {
@@ -177,6 +295,9 @@
       GlyphMask d, b;
       ASSERT_TRUE(desktop->render(text, s.outline, d, error)) << error;
       ASSERT_TRUE(browser->render(text, s.outline, b, error)) << error;
+      // As wide as the widest line measures, and the stroke on both sides.
+      EXPECT_EQ(d.w, widestLine(*desktop, text) + 2 * s.outline);
+      EXPECT_EQ(b.w, widestLine(*browser, text) + 2 * s.outline);
       // The same box, so a label is placed the same way.
       ASSERT_EQ(b.w, d.w);
       ASSERT_EQ(b.h, d.h);
